In the export and print test, the steps that read a written SVG or PDF back are mixed in with the checks on what it holds. The SVG check also folds "the file did not parse" and "a box is in the wrong place" into one condition, so a failure does not say which it was. The path of `pdftotext` is searched for twice for the same PDF. Please separate reading a file from judging it, and look the tool up once per row. Every present expectation must stay as strict as it is.

The part of the test that looks at a written file does two jobs at once. For an SVG it opens the file, walks it with a `QXmlStreamReader`, gathers the `text` elements into `texto` and the corners of the `rect` elements into `rects`, and then checks the corners. For a PDF it starts a `QProcess`, waits for it, decodes the output and then compares the number of form feeds with `paginas`. The reading takes up most of both branches, and the expectations, which are what a maintainer comes to read, are the last line or two of each.

The SVG branch has a second weakness. Its final `QVERIFY` joins `!lector.hasError()` with two conditions on `rects`. When it fails, the message prints the whole expression and does not tell a file that is not well-formed from a box drawn in the wrong place. Those failures have different causes, so they deserve separate checks.

The remaining repetition is the tool lookup. `QStandardPaths::findExecutable(u"pdftotext"_s)` is called once to decide whether to skip and again to start the process. The second call relies on giving the same answer as the first, though nothing in the code ties the two together. Holding the path in one local makes the program that was tested for the program that is run.

I move the reading into two file-level functions above the class, `leerSvg` and `leerPdf`. Each answers a `bool` and fills its results through reference parameters. The obvious alternative is to move the code as it stands, with `QVERIFY` inside. However, `QVERIFY` returns only from the function it is in, so the test would carry on after a failed read unless it also asked whether the current test had failed. With a `bool` result, the caller writes `QVERIFY(leerSvg(ruta, texto, rects))` and stops there, as it does today. Static functions outside the class also keep the class itself to its slots.

Take an SVG that holds a `rect` with x 202 and y 12. The present loop adds "202,12" to `rects`, and `leerSvg` adds the same string, because the loop body is the same. For the frame export, where `que` is 1, `rects.contains(u"202,12"_s) != (que == 2)` is true in both forms. For the legend, where `que` is 2, that same box makes the condition false in both forms. If the file instead breaks off in the middle of an element, the present code fails in the combined condition, whereas the new code fails at the `leerSvg` line before any box is considered.

For a PDF printed across two pages, `paginas` is 2 and the output of `pdftotext` should hold two form feeds. `leerPdf` decodes the same standard output into `texto`, so the `QCOMPARE` after it compares the same count. The choice between `ruta` and `printer.outputFileName()` stays in the test, because it depends on `que` and is no business of a function that reads a PDF. The present code does not look at the exit code of the process, and I leave that alone: if the tool fails and prints nothing, the count is 0 and does not match a positive `paginas`.

Two small differences follow. An SVG that cannot be opened and one that does not parse now fail at the same check, since both mean that the file could not be read; the separation that matters is between those and the position of the boxes. The lookup also happens for rows whose file is not a PDF, where the `&&` avoids it today. That costs one search of the path and has no effect on the result, because the skip still requires the name to end in "pdf".

No new cases are needed, since the expectations themselves do not change. What has to hold is that each condition survives: the file opens, the XML has no error, both box conditions apply, the process finishes, and the page count matches. The loop over `textos` that follows keeps working on `texto`, which both functions fill just as the branches do now. The headers for `QFile`, `QProcess` and `QXmlStreamReader` already serve this code, so no include should have to change.

@@ -14,6 +14,33 @@
 
 using namespace tarvonix;
 using namespace Qt::StringLiterals;
+
+// Reads the SVG file \a ruta: its texts, a line each, and the corners of its rects as "x,y".
+static bool leerSvg(const QString &ruta, QString &texto, QStringList &rects)
+{
+    QFile svg(ruta);
+    if (!svg.open(QIODevice::ReadOnly))
+        return false;
+    QXmlStreamReader lector(&svg);
+    while (!lector.atEnd()) {
+        if (lector.readNext() == QXmlStreamReader::StartElement && lector.name() == u"text"_s)
+            texto += lector.readElementText() + u'\n';
+        else if (lector.isStartElement() && lector.name() == u"rect"_s)
+            rects += u"%1,%2"_s.arg(lector.attributes().value(u"x"_s), lector.attributes().value(u"y"_s));
+    }
+    return !lector.hasError();
+}
+
+// Reads the text of the PDF file \a ruta with the program \a pdftotext, pages apart by form feeds.
+static bool leerPdf(const QString &pdftotext, const QString &ruta, QString &texto)
+{
+    QProcess proceso;
+    proceso.start(pdftotext, { ruta, u"-"_s });
+    if (!proceso.waitForFinished())
+        return false;
+    texto = QString::fromUtf8(proceso.readAllStandardOutput());
+    return true;
+}
 
 class tst_Salida : public QObject
 {
@@ -68,7 +95,8 @@
         mapa.resize(1400, 400), mapa.show(), mapa.add(a), mapa.show(a), mapa.ShowReferences();
         const QWidget *vista = mapa.control(u"NA"_s)->findChild<QWidget *>(u"conten"_s);
         const QString ruta = QDir(carpeta.path()).filePath(archivo);
-        if (archivo.endsWith(u"pdf"_s) && QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+        const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
+        if (archivo.endsWith(u"pdf"_s) && pdftotext.isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
         QPrinter printer(QPrinter::HighResolution);
         if (que == 5) // no printer: Qt prints to PDF, into the documents folder as no file was chosen
@@ -98,26 +126,13 @@
             QCOMPARE(imagen.pixelColor(ad1 * ppp / 96), QColor(Qt::red));
             QVERIFY(que == 0 || imagen.pixelColor(QPoint(1306, 606) * ppp / 96) == Qt::green);
         } else if (archivo.endsWith(u"svg"_s)) {
-            QFile svg(ruta);
-            QVERIFY(svg.open(QIODevice::ReadOnly));
-            QXmlStreamReader lector(&svg);
             QStringList rects;
-            while (!lector.atEnd()) {
-                if (lector.readNext() == QXmlStreamReader::StartElement && lector.name() == u"text"_s)
-                    texto += lector.readElementText() + u'\n';
-                else if (lector.isStartElement() && lector.name() == u"rect"_s)
-                    rects += u"%1,%2"_s.arg(lector.attributes().value(u"x"_s),
-                                            lector.attributes().value(u"y"_s));
-            }
+            QVERIFY(leerSvg(ruta, texto, rects));
             // The vessels' boxes where the view draws them; the legend's colour boxes.
-            QVERIFY(!lector.hasError() && rects.contains(que == 2 ? u"7,7"_s : u"1302,602"_s)
+            QVERIFY(rects.contains(que == 2 ? u"7,7"_s : u"1302,602"_s)
                     && rects.contains(u"202,12"_s) != (que == 2));
         } else {
-            QProcess pdftotext; // pages apart by form feeds
-            pdftotext.start(QStandardPaths::findExecutable(u"pdftotext"_s),
-                            { que < 3 ? ruta : printer.outputFileName(), u"-"_s });
-            QVERIFY(pdftotext.waitForFinished());
-            texto = QString::fromUtf8(pdftotext.readAllStandardOutput());
+            QVERIFY(leerPdf(pdftotext, que < 3 ? ruta : printer.outputFileName(), texto));
             QCOMPARE(texto.count(u'\f'), paginas);
         }
         for (const QString &t : textos.split(u'|', Qt::SkipEmptyParts))
